The parse tables in the URL parser tests compare only the serialised href. A row that normalises a host or resolves a reference says nothing about the origin of the result, so a wrong origin there goes unnoticed.

Let a table row state the origin it expects, and leave rows that state none as they are. Use this for IPv4, IPv6, domain and relative-reference inputs. Also cover default and non-default ports, credentials, schemes with an opaque origin, and more blob URLs. An origin on a row that expects parsing to fail should be reported as a mistake. Keep the existing checks.

The table helper `expect_hrefs` parses each input and has two outcomes to check. If `href` is empty, it expects no URL. Otherwise it asserts that there is a URL and compares `url->href()` with the expected text. Nothing in that branch looks at `url->origin()`, although the parsed URL is already at hand.

That matters because the origin is a serialisation of its own, with its own rules for the port and for opaque schemes. A correct href does not prove a correct origin. The header describes the origin as "scheme://host[:port]" for tuple origins and "null" for opaque ones, and code that compares pages by origin probably depends on that exact text.

The blob test shows what it costs to check origins without table support. Each URL needs its own variable, an `ASSERT_TRUE` and an `EXPECT_EQ`, so two inputs take six lines. That form discourages anyone from adding a third case, and it does not look at the blob's href at all.

The smallest useful step is a fourth member, `origin`, in `HrefCase`. The tables then stay the single place where an input and its expected results sit side by side. A separate origin table with its own helper is the alternative, but it would repeat the inputs and the base handling, and the two tables could drift apart.

I give `origin` a default of `{}` so that a row with three values stays valid and needs no fourth string. An empty value then means that the row does not check the origin. This marker is safe because an origin always serialises to some text: even an opaque one gives "null". The comment above the struct says that emptiness marks absence in `base` and `href` only, so it has to mention `origin` as well.

One combination makes no sense: an empty `href` together with an `origin`. The row expects parsing to fail, so there is no URL whose origin could be compared, and the helper would silently ignore the value. I want `EXPECT_TRUE(test_case.origin.empty())` in that branch, with a short message. It is a check on the table rather than on the parser, and an `EXPECT` is enough because the remaining rows can still run.

In the other branch the origin comparison comes after the `ASSERT_TRUE` on `url`, so dereferencing `url` is safe. It also comes after the href comparison, which is an `EXPECT_EQ` and does not return. If both texts are wrong, both failures are therefore reported for the same row.

Take "http://0x7F000001./" as an example. Under the present lines, the row passes as soon as the href is "http://127.0.0.1/", and an origin that kept the hexadecimal spelling would not be noticed. With the fourth value, the same row also requires "http://127.0.0.1". The first five rows of that table spell one address, so they must all share one origin. A sixth spelling with port 8080 pins down that a non-default port survives next to a normalised host.

IPv6 adds a detail of its own, namely the brackets. The host "[::1]" has to keep them in the origin, since otherwise a following port would read like another piece of the address. I therefore add an https row with port 8443 that expects "https://[::1]:8443", beside origins for the four rows that already parse.

For domains, the origin must use the IDNA and percent-decoded form, so "https://%41.example/" gives "https://a.example". The `sc` row is the interesting counterpart: it has a host, yet its scheme is not special, so under the URL Standard its origin is opaque and the expected text is "null". That separates having a host from having a tuple origin.

Among the relative references, "../c?x#y" and "?q" keep the base's origin, while "//other/p" takes a new host. The bases in that table have no port, so I add two rows against "https://h:8443/a". The path "/p" must keep port 8443, whereas "//other/p" must drop it and give "https://other". The file row stays without an origin. The standard leaves the origin of file URLs to the implementation, and I do not want this table to settle that question by accident.

Ports deserve a table of their own, because an origin must omit a port exactly when it is the default for that scheme. Port 80 disappears under http and ws but stays under https, and port 443 behaves the other way round for http and https. The spellings ":00080" and ":" must both give "http://example.com". Port 0 is the case a careless truth test on the number would lose: "http://example.com:0/" must keep ":0" in the href and in the origin.

Two further short tables complete the picture. One varies credentials, letter case, path, query, fragment and subdomain for https, and shows that of these only the subdomain changes the origin. The other lists `about`, `data` and `krt` URLs, which all give "null". The `krt` row includes a host and a port, so it would catch an implementation that builds a tuple for any URL with an authority.

The blob test moves into a table with both of its inputs and both expected origins intact, and it gains the href comparison. For "blob:https://example.com:443/0d3c4b5a" the present lines only require the origin "https://example.com". The table also requires the href to keep ":443", since the path is one opaque string. I add an inner http URL with port 8080, an inner URL in upper case, and "blob:0d3c4b5a", whose path is no absolute URL and so has no origin to lend. I leave out inner ftp and ws URLs, because their treatment has to be checked before a test fixes it.

@@ -10,17 +10,20 @@
 namespace krt::base {
 namespace {
 
-// One row of a parse table. Emptiness serves as the marker for "absent" in base and href only; an
-// empty input would still be handed to the parser.
+// One row of a parse table. Emptiness serves as the marker for "absent" in base, href and origin
+// only; an empty input would still be handed to the parser. No URL has an empty origin, since an
+// opaque one serialises as "null", so the marker cannot clash with a real expectation.
 struct HrefCase {
   std::string_view input;
   std::string_view base;  // empty for none
   std::string_view href;  // empty when parsing fails
+  // Empty when the row leaves the origin unchecked. The default lets such a row stop at href.
+  std::string_view origin = {};
 };
 
-// Parses each input, against its base if it has one, and compares the serialised result. The
-// ASSERT macros return from this helper alone, so a failed one skips the remaining rows of the
-// table while the calling test carries on.
+// Parses each input, against its base if it has one, and compares the serialised result, as well
+// as the origin if the row names one. The ASSERT macros return from this helper alone, so a
+// failed one skips the remaining rows of the table while the calling test carries on.
 void expect_hrefs(std::initializer_list<HrefCase> cases) {
   for (const auto& test_case : cases) {
     // Every table shares the checks below, so a failure's line number does not tell which row
@@ -34,23 +37,31 @@
     }
     const auto url = parse_url(test_case.input, base ? &*base : nullptr);
     if (test_case.href.empty()) {
+      // An origin in such a row would never be compared, so it can only be a slip in the table.
+      EXPECT_TRUE(test_case.origin.empty()) << "origin given for an input expected to fail";
       // The streamed href is evaluated only when the expectation fails, which is exactly when url
       // holds a value to dereference.
       EXPECT_FALSE(url.has_value()) << url->href();
     } else {
       ASSERT_TRUE(url.has_value());
       EXPECT_EQ(url->href(), test_case.href);
+      if (!test_case.origin.empty()) {
+        EXPECT_EQ(url->origin(), test_case.origin);
+      }
     }
   }
 }
 
+// The first five inputs spell one address and therefore share one origin, which is built from the
+// normalised host.
 TEST(UrlParse, Ipv4ShorthandHexAndOctalForms) {
   expect_hrefs({
-      {"http://127.1/", "", "http://127.0.0.1/"},
-      {"http://0x7f.1/", "", "http://127.0.0.1/"},
-      {"http://0177.0.0.1/", "", "http://127.0.0.1/"},
-      {"http://2130706433/", "", "http://127.0.0.1/"},
-      {"http://0x7F000001./", "", "http://127.0.0.1/"},
+      {"http://127.1/", "", "http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://0x7f.1/", "", "http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://0177.0.0.1/", "", "http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://2130706433/", "", "http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://0x7F000001./", "", "http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://127.1:8080/", "", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
       {"http://1.2.3.4.5/", "", ""},
       {"http://256.0.0.1/", "", ""},
       {"http://1.2.3.09/", "", ""},
@@ -63,12 +74,16 @@
 // Only the longest run of zero pieces is shortened, and the first one on a tie. 1:0:0:2::3:0
 // stands for 1:0:0:2:0:0:3:0, so the "::" moves to the front run and the other zeros are written
 // out. An embedded IPv4 tail becomes two hex pieces: 192.168 is c0a8 and 0.1 is 1.
+// The origin keeps the brackets, so that a port after them cannot be taken for another piece of
+// the address.
 TEST(UrlParse, Ipv6IsCompressedAndLowerCased) {
   expect_hrefs({
-      {"http://[0:0:0:0:0:0:0:1]/", "", "http://[::1]/"},
-      {"http://[2001:DB8:0:0:1:0:0:1]/", "", "http://[2001:db8::1:0:0:1]/"},
-      {"http://[1:0:0:2::3:0]/", "", "http://[1::2:0:0:3:0]/"},
-      {"http://[::ffff:192.168.0.1]/", "", "http://[::ffff:c0a8:1]/"},
+      {"http://[0:0:0:0:0:0:0:1]/", "", "http://[::1]/", "http://[::1]"},
+      {"https://[0:0:0:0:0:0:0:1]:8443/", "", "https://[::1]:8443/", "https://[::1]:8443"},
+      {"http://[2001:DB8:0:0:1:0:0:1]/", "", "http://[2001:db8::1:0:0:1]/",
+       "http://[2001:db8::1:0:0:1]"},
+      {"http://[1:0:0:2::3:0]/", "", "http://[1::2:0:0:3:0]/", "http://[1::2:0:0:3:0]"},
+      {"http://[::ffff:192.168.0.1]/", "", "http://[::ffff:c0a8:1]/", "http://[::ffff:c0a8:1]"},
       {"http://[1:2:3:4:5:6:7:8:9]/", "", ""},
       {"http://[1::2::3]/", "", ""},
       {"http://[::1/", "", ""},
@@ -78,14 +93,16 @@
 // Decoding comes before the host check: %41 becomes A and is then lower-cased, while %20 becomes a
 // space, which a host may not contain. The sc scheme is not special, so its host keeps both its
 // case and its escapes. The c of the first input is written \x63 because a plain c would be read
-// as part of the \xBC escape.
+// as part of the \xBC escape. Origins use the decoded host as well; sc has a host but, not being
+// special, no tuple origin.
 TEST(UrlParse, DomainsGoThroughIdnaAndPercentDecoding) {
   expect_hrefs({
-      {"https://B\xC3\xBC\x63her.example/", "", "https://xn--bcher-kva.example/"},
-      {"https://%41.example/", "", "https://a.example/"},
+      {"https://B\xC3\xBC\x63her.example/", "", "https://xn--bcher-kva.example/",
+       "https://xn--bcher-kva.example"},
+      {"https://%41.example/", "", "https://a.example/", "https://a.example"},
       {"https://ex%20ample/", "", ""},
       {"https://a<b/", "", ""},
-      {"sc://A%20b/", "", "sc://A%20b/"},
+      {"sc://A%20b/", "", "sc://A%20b/", "null"},
   });
 }
 
@@ -105,17 +122,20 @@
 
 // A lone query replaces the old one and drops the base's fragment. A base with an opaque path,
 // such as mailto, accepts nothing but a fragment. Going up with ".." never removes a drive letter,
-// and backslashes act as slashes under special schemes, so two of them start a host.
+// and backslashes act as slashes under special schemes, so two of them start a host. The base's
+// origin carries over unless the reference brings a host, which drops the base's port as well.
 TEST(UrlParse, RelativeReferencesResolveAgainstTheBase) {
   expect_hrefs({
-      {"../c?x#y", "https://h/a/b/", "https://h/a/c?x#y"},
-      {"//other/p", "https://h/a", "https://other/p"},
-      {"?q", "https://h/a?old#f", "https://h/a?q"},
-      {"#f", "mailto:someone@example.com", "mailto:someone@example.com#f"},
+      {"../c?x#y", "https://h/a/b/", "https://h/a/c?x#y", "https://h"},
+      {"//other/p", "https://h/a", "https://other/p", "https://other"},
+      {"/p", "https://h:8443/a", "https://h:8443/p", "https://h:8443"},
+      {"//other/p", "https://h:8443/a", "https://other/p", "https://other"},
+      {"?q", "https://h/a?old#f", "https://h/a?q", "https://h"},
+      {"#f", "mailto:someone@example.com", "mailto:someone@example.com#f", "null"},
       {"x", "mailto:someone@example.com", ""},
       {"x", "", ""},
       {"/..", "file:///C:/dir/", "file:///C:/"},
-      {"\\\\server\\share", "http://h/", "http://server/share"},
+      {"\\\\server\\share", "http://h/", "http://server/share", "http://server"},
   });
 }
 
@@ -162,15 +182,57 @@
   EXPECT_EQ(opaque->origin(), "null");
 }
 
+// A port is left out only when it is the default of the URL's own scheme, however it is spelled.
+// Port 0 is a port like any other and must not be mistaken for an absent one.
+TEST(UrlParse, TupleOriginsLeaveOutOnlyTheDefaultPort) {
+  expect_hrefs({
+      {"http://example.com:80/a", "", "http://example.com/a", "http://example.com"},
+      {"http://example.com:00080/", "", "http://example.com/", "http://example.com"},
+      {"http://example.com:/", "", "http://example.com/", "http://example.com"},
+      {"http://example.com:0/", "", "http://example.com:0/", "http://example.com:0"},
+      {"http://example.com:443/", "", "http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:443/", "", "https://example.com/", "https://example.com"},
+      {"https://example.com:80/", "", "https://example.com:80/", "https://example.com:80"},
+      {"ws://example.com:80/", "", "ws://example.com/", "ws://example.com"},
+      {"wss://example.com:443/", "", "wss://example.com/", "wss://example.com"},
+      {"ftp://example.com:21/", "", "ftp://example.com/", "ftp://example.com"},
+      {"ftp://example.com:2121/", "", "ftp://example.com:2121/", "ftp://example.com:2121"},
+  });
+}
+
+// Credentials, path, query and fragment stay in the href but never reach the origin. A subdomain
+// is a different host and so a different origin.
+TEST(UrlParse, TupleOriginsHoldSchemeHostAndPortAlone) {
+  expect_hrefs({
+      {"https://u:p@example.com/", "", "https://u:p@example.com/", "https://example.com"},
+      {"HTTPS://EXAMPLE.com/A", "", "https://example.com/A", "https://example.com"},
+      {"https://example.com/a?q=1#f", "", "https://example.com/a?q=1#f", "https://example.com"},
+      {"https://www.example.com/", "", "https://www.example.com/", "https://www.example.com"},
+  });
+}
+
+// A host and a port do not make a tuple origin under a scheme that is not special.
+TEST(UrlParse, OtherSchemesHaveAnOpaqueOrigin) {
+  expect_hrefs({
+      {"about:blank", "", "about:blank", "null"},
+      {"data:text/plain,x", "", "data:text/plain,x", "null"},
+      {"krt://example.com:8443/a", "", "krt://example.com:8443/a", "null"},
+  });
+}
+
 // The origin comes from parsing the blob's path as a URL of its own, which also drops the default
-// port 443. An inner file URL still parses, but yields "null".
+// port 443, while the href keeps the path as written. An inner file URL still parses, but yields
+// "null", and so does a path that is no absolute URL.
 TEST(UrlParse, BlobUrlsTakeTheOriginOfTheirInnerHttpUrl) {
-  const auto blob = parse_url("blob:https://example.com:443/0d3c4b5a");
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(blob->origin(), "https://example.com");
-  const auto file_blob = parse_url("blob:file:///tmp/x");
-  ASSERT_TRUE(file_blob.has_value());
-  EXPECT_EQ(file_blob->origin(), "null");
+  expect_hrefs({
+      {"blob:https://example.com:443/0d3c4b5a", "", "blob:https://example.com:443/0d3c4b5a",
+       "https://example.com"},
+      {"blob:http://example.com:8080/x", "", "blob:http://example.com:8080/x",
+       "http://example.com:8080"},
+      {"blob:HTTPS://EXAMPLE.com/x", "", "blob:HTTPS://EXAMPLE.com/x", "https://example.com"},
+      {"blob:file:///tmp/x", "", "blob:file:///tmp/x", "null"},
+      {"blob:0d3c4b5a", "", "blob:0d3c4b5a", "null"},
+  });
 }
 
 // file is a special scheme and still has no default port, so callers must handle the empty result
